The ConfigParser tests repeat their setup. Most tests that parse a document pass the same dummy key and do the Base64 wrapping themselves. The test with the real AES cipher wires up its own parser, although the order of the two deciphers is easy to swap unnoticed. The expected texts for empty fields are glued together by hand, prefix and line breaks included. Please remove this repetition, so that these tests state just their input and the expected outcome. What is checked, and the exact messages expected, must stay the same.

What I want from these tests is that each shows one document and one outcome. At present the interesting part sits inside plumbing. The failure table, the secret-leak loop and the deep-nesting loop each call `f.parser.Parse("k", support::Base64Encode(plain))`. In all three the key text "k" has no influence on the result, because the scripted RSA fake answers whatever it is given.

The larger repetition is in `ShortConfigurationsWithRealAes`. `Fixture` has `PlainAes` fixed as its AES member, so this test cannot use it. Instead it declares its own `ScriptedRsa`, sets the answer to `support::Base64Encode(kAesKey)` exactly as the `Fixture` constructor does, declares an `encryption::AesCfbDecipher`, and builds a `ConfigParser` from the two.

That second wiring matters more than its four lines suggest. The comment in `Fixture` warns that both constructor parameters have the same type, so swapped arguments would still compile. The `ConfigParser` constructor indeed takes two `encryption::Decipher&`, AES first. The warning stands next to one construction, while the other construction has no such note. I would rather have the parser built in one place, with the warning beside it.

The only real difference between the two setups is the type of the AES side. A template parameter expresses exactly that, so I turn the struct into `BasicFixture<Aes>` and name the two uses `Fixture` and `RealAesFixture`. Because `Fixture` remains a valid name, the tests that already declare `Fixture f;` need no change in that line.

I considered giving the fixture a reference to an `encryption::Decipher` and passing the cipher in. That would mean one more object per test with a lifetime to watch, and `f.aes.calls` or `f.aes.keyArg` would no longer be reachable through the base class. With the template, the member keeps its concrete type, so the recording fields stay available on the fake. The real cipher is default-constructed, as the test does today.

Member order still counts, since the parser holds references. In the template, `rsa` and `aes` are declared before `parser`, so they are constructed first and destroyed last, as now. The comment speaks of "both fakes", which would be wrong for the real cipher, so it has to say "both deciphers".

For the calls I add two members, `Decrypt` and `Parse`, which take the bytes before Base64 and forward to the parser with the key "k". The encoded text is a temporary that lives until the forwarded call has returned, and the result owns its own strings, so passing a `std::string_view` through is safe. A test that cares about the stored key text, or that needs deliberately broken Base64, can still use `f.parser` directly, because that member stays public. I say so in the comment above the struct.

Take the 15-byte configuration as an example. Today the test encodes `std::string(15, 'i')` itself, hands it to its local parser and expects "cipher text too short". With the new fixture it writes `f.Decrypt(std::string(15, 'i'))`; the parser receives the same key text, the same Base64 and the same RSA answer, so the expected message is unchanged. The 16-byte input, which is an IV and nothing else, is used for both `Decrypt` and `Parse`, so I give it the name `ivOnly`. It still yields an empty text from the first and "unexpected end of JSON input" from the second.

The invalid-key part of that test replaces the RSA answer after the parser has been built. This keeps working through `f.rsa.answer`, because the parser refers to the same `rsa` object. The 32-byte configuration remains long enough, so the 9-byte "short key" is still what fails, with "crypto/aes: invalid key size 9".

The other repetition is in the failure table. The `line` lambda builds the text for one field, and each case then adds "invalid input data: " and joins the lines with "\n" by hand. For the empty object this takes six calls and five separators spread over three source lines. The question the case answers, which fields are reported and in what order, is hard to pick out of that expression.

I replace `line` with `missing`, which takes the list of field names and returns the whole message. For `missing({"User", "Password"})` the text starts with "invalid input data: ", continues with the line for `User`, then a newline, then the line for `Password`. That is the same string as the present `"invalid input data: " + line("User") + "\n" + line("Password")`. The separator starts out empty and becomes "\n" after the first field, so there is no newline before the first line or after the last, and `missing({"Port"})` gives a single line.

The names must still be written in the expected order. The helper deliberately does not sort or derive them, since `services/parser.h` promises one line per empty field in field order, and the table is what pins this down. I also avoid `fmt::join`, because which fmt header provides it depends on the library version, and a short loop needs nothing but `fmt::format`. The parameter type calls for `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

In the deep-nesting test the call inside `RunOnSmallStack` becomes `f.Parse(plain)`. This puts one more small frame on the thread's stack, together with the encoding that already happens there. Compared with a stack of 1 MiB that is negligible, and it does not depend on the nesting depth. A recursion over 300000 levels would still exhaust the stack, so the test keeps its purpose. The secret-leak loop changes in the same way, and its `ASSERT_FALSE` and search for "must-not" stay as they are.

The opening comment says that a test passes plain JSON wrapped in Base64, which would no longer describe the usual case, so I reword it to say that the fixture does the wrapping and also serves the real cipher. No new test is needed. The existing expectations are the safeguard here: every message in the table is compared as a whole, so a mistake in `missing` shows up as a mismatch, and swapped deciphers in the shared wiring would probably break nearly all of the tests at once.

@@ -1,12 +1,14 @@
 /*
  * Drives ConfigParser with both deciphers replaced by recording fakes, so that the key path, the
  * error paths and the JSON handling can be checked apart. The RSA fake hands back a chosen result,
- * by default the Base64 of a fixed key; the AES fake returns its data as it came, so a test passes
- * plain JSON wrapped in Base64. One test uses the real AES-CFB decipher to check length limits.
- * Others compare error texts, look for a leaked secret, and parse very deep nesting on a small
- * stack.
+ * by default the Base64 of a fixed key; the AES fake returns its data as it came, so a test gives
+ * plain JSON and the fixture wraps it in Base64. One test puts the real AES-CFB decipher into the
+ * same fixture to check length limits. Others compare error texts, look for a leaked secret, and
+ * parse very deep nesting on a small stack.
  */
 #include "services/parser.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +51,28 @@
 // 32 bytes is a valid AES key length, so the real cipher accepts it as well as the fake.
 const std::string kAesKey(32, 'K');
 
-struct Fixture {
+// A parser wired to the scripted agent and to the AES side a test asks for. Decrypt and Parse take
+// the configuration as the bytes before Base64 and use a key text that does not matter; a test
+// about the key text or about broken Base64 calls the parser itself.
+template <class Aes>
+struct BasicFixture {
   ScriptedRsa rsa;
-  PlainAes aes;
-  // The parser holds references, so both fakes are declared before it and outlive it. AES comes
+  Aes aes;
+  // The parser holds references, so both deciphers are declared before it and outlive it. AES comes
   // first, then RSA: the parameters have the same type, so swapped arguments would still compile.
   ConfigParser parser{aes, rsa};
-  Fixture() { rsa.answer = support::Base64Encode(kAesKey); }
+  BasicFixture() { rsa.answer = support::Base64Encode(kAesKey); }
+
+  support::Result<std::string> Decrypt(std::string_view bytes) {
+    return parser.Decrypt("k", support::Base64Encode(bytes));
+  }
+  support::Result<ConnectionSettings> Parse(std::string_view bytes) {
+    return parser.Parse("k", support::Base64Encode(bytes));
+  }
 };
+
+using Fixture = BasicFixture<PlainAes>;
+using RealAesFixture = BasicFixture<encryption::AesCfbDecipher>;
 
 TEST(ConfigParser, DecryptHasTheKeyDecipheredThenDecryptsTheConfiguration) {
   Fixture f;
@@ -95,32 +111,26 @@
 }
 
 TEST(ConfigParser, ShortConfigurationsWithRealAes) {
-  ScriptedRsa rsa;
-  rsa.answer = support::Base64Encode(kAesKey);
-  encryption::AesCfbDecipher aes;
-  ConfigParser parser(aes, rsa);
+  RealAesFixture f;
   // The IV takes the first 16 bytes: 15 are too few, while exactly 16 leave an empty ciphertext.
   // That decrypts to an empty text, which Decrypt accepts and Parse then rejects as JSON.
-  EXPECT_EQ(parser.Decrypt("k", support::Base64Encode(std::string(15, 'i'))).error().message(),
-            "cipher text too short");
-  auto empty = parser.Decrypt("k", support::Base64Encode(std::string(16, 'i')));
+  EXPECT_EQ(f.Decrypt(std::string(15, 'i')).error().message(), "cipher text too short");
+  const std::string ivOnly(16, 'i');
+  auto empty = f.Decrypt(ivOnly);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, "");
-  EXPECT_EQ(parser.Parse("k", support::Base64Encode(std::string(16, 'i'))).error().message(),
-            "unexpected end of JSON input");
-
-  rsa.answer = support::Base64Encode("short key");
+  EXPECT_EQ(f.Parse(ivOnly).error().message(), "unexpected end of JSON input");
+
+  f.rsa.answer = support::Base64Encode("short key");
   // The configuration is long enough here, so only the 9-byte key can fail; AES takes 16, 24 or 32
   // bytes.
-  EXPECT_EQ(parser.Decrypt("k", support::Base64Encode(std::string(32, 'i'))).error().message(),
-            "crypto/aes: invalid key size 9");
+  EXPECT_EQ(f.Decrypt(std::string(32, 'i')).error().message(), "crypto/aes: invalid key size 9");
 }
 
 TEST(ConfigParser, ParseDecodesMembersCaseInsensitivelyAndIgnoresOthers) {
   Fixture f;
-  auto r = f.parser.Parse(
-      "k", support::Base64Encode(R"({"DBType":"postgres","SERVER":"db.local","port":"5432",)"
-                                 R"("User":"app","password":" ","db":"sales","extra":[1,{}]})"));
+  auto r = f.Parse(R"({"DBType":"postgres","SERVER":"db.local","port":"5432",)"
+                   R"("User":"app","password":" ","db":"sales","extra":[1,{}]})");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->Type, "postgres");
   EXPECT_EQ(r->Server, "db.local");
@@ -131,10 +141,17 @@
 }
 
 TEST(ConfigParser, ParseFailures) {
-  auto line = [](std::string_view field) {
-    return fmt::format("Key: 'Config.{0}' Error:Field validation for '{0}' failed on the "
-                       "'required' tag",
-                       field);
+  // The whole message for a document in which these fields are empty: one line each, in this order.
+  auto missing = [](std::initializer_list<std::string_view> fields) {
+    std::string text = "invalid input data: ";
+    std::string_view separator;
+    for (auto field : fields) {
+      text += fmt::format("{0}Key: 'Config.{1}' Error:Field validation for '{1}' failed on the "
+                          "'required' tag",
+                          separator, field);
+      separator = "\n";
+    }
+    return text;
   };
   // Each pair is a plaintext and its whole error message. The numeric port also leaves Port empty,
   // yet only the type mismatch is expected, since validation runs after a clean decode. In the
@@ -143,12 +160,9 @@
       {R"({"dbtype":"mysql","server":"s","port":3306,"user":"u","password":"p","db":"d"})",
        "json: cannot unmarshal number into Go struct field Config.port of type string"},
       {R"({"dbtype":"mysql","server":"s","port":"","user":"u","password":"p","db":"d"})",
-       "invalid input data: " + line("Port")},
-      {R"({"dbtype":"mysql","server":"s","port":"1","db":"d"})",
-       "invalid input data: " + line("User") + "\n" + line("Password")},
-      {R"({})", "invalid input data: " + line("Type") + "\n" + line("Server") + "\n" +
-                    line("Port") + "\n" + line("User") + "\n" + line("Password") + "\n" +
-                    line("DBName")},
+       missing({"Port"})},
+      {R"({"dbtype":"mysql","server":"s","port":"1","db":"d"})", missing({"User", "Password"})},
+      {R"({})", missing({"Type", "Server", "Port", "User", "Password", "DBName"})},
       {R"([1])", "json: cannot unmarshal array into Go value of type Config"},
       {"", "unexpected end of JSON input"},
       {R"({"dbtype":"mysql")", "unexpected end of JSON input"},
@@ -156,7 +170,7 @@
   };
   for (const auto& [plain, text] : cases) {
     Fixture f;
-    auto r = f.parser.Parse("k", support::Base64Encode(plain));
+    auto r = f.Parse(plain);
     ASSERT_FALSE(r.has_value()) << plain;
     EXPECT_EQ(r.error().message(), text) << plain;
   }
@@ -174,7 +188,7 @@
   };
   for (const auto& plain : broken) {
     Fixture f;
-    auto r = f.parser.Parse("k", support::Base64Encode(plain));
+    auto r = f.Parse(plain);
     ASSERT_FALSE(r.has_value()) << plain;
     // Searching for a fragment also catches a message that quotes only part of the secret.
     EXPECT_EQ(r.error().message().find("must-not"), std::string::npos) << r.error().message();
@@ -190,7 +204,7 @@
   for (const auto& plain : docs) {
     Fixture f;
     support::Result<ConnectionSettings> r;
-    support::testing::RunOnSmallStack([&] { r = f.parser.Parse("k", support::Base64Encode(plain)); });
+    support::testing::RunOnSmallStack([&] { r = f.Parse(plain); });
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message().find("cannot unmarshal array"), std::string::npos) << r.error().message();
   }
